Open and CreateNew each carry their own copy of the CreateFileA call and its INVALID_HANDLE_VALUE check. Tell and Seek each repeat the same steps for telling a failed SetFilePointer call from a valid position. Both rules are easy to get wrong, and only one function of each pair explains its rule, so a later correction could reach one copy and miss the other. Please have each rule stated and applied once for its pair. Results, access and sharing rights, and the handle kept after a failure must stay as they are for callers.

Open and CreateNew end in the same sequence. Each calls CreateFileA with kOpenFlags, compares the answer with INVALID_HANDLE_VALUE, returns FailedCall() on a match, and otherwise stores the handle in handle_ and returns kFileOK. They differ in the access and share values and in the disposition, which is OPEN_EXISTING in one and CREATE_NEW in the other. The reason for the check, that anything but 0 in handle_ counts as open, is written down in Open alone.

Tell and Seek form a second pair. SetFilePointer answers INVALID_SET_FILE_POINTER on failure, but that value alone does not prove a failure, so the last error has to be cleared before the call and read after it. Both functions do this with the same two-part condition, and only Tell explains why. Someone reading Seek alone could take the SetLastError call for a leftover and drop it, and an error from an earlier call could then be mistaken for one from this call.

I want one function per rule, so I put two helpers in the unnamed namespace: OpenPath for CreateFileA and MovePosition for SetFilePointer. Private members would be the other obvious form, but they need declarations in the class, and neither helper needs anything from the object except the handle. Free functions taking the handle as an argument keep the class interface as it is.

Both helpers return a bool rather than a file result code. Tell answers -1 when the position cannot be read, while Seek answers whatever FailedCall() maps, so a shared result code would suit only one of them. FailedCall() is also a private member, which a free function cannot call. With a bool, each member keeps its own answer for failure, and the helper knows only whether the system call worked.

This puts a condition on the helpers: the last error must still belong to the failed call when the member reads it. OpenPath makes no system call after CreateFileA. MovePosition calls only GetLastError after SetFilePointer, and that does not alter the error. FailedCall() therefore finds the same error as it does today, and I say so in the comments so that nobody slips another call in between.

OpenPath writes to its handle parameter only on success. That matters because Open and CreateNew now pass handle_ itself by reference, and today a failed attempt leaves handle_ untouched. VFileItem::Open with mode 0 tries several modes in turn, so a failed attempt that left 0xFFFFFFFF in handle_ would probably make the object look open. Going through the local variable opened keeps that value out of the member.

As an example, take Open(1, 0) on a path that does not exist. Under the present lines CreateFileA answers 0xFFFFFFFF with last error 2, the comparison matches, and FailedCall() supplies the result, which is probably kFileFailed since the code has no counterpart of its own. With the new lines OpenPath sees the same 0xFFFFFFFF, returns false without touching handle_, and Open returns FailedCall() for the same error 2. When the file exists, both forms store the new handle and return kFileOK.

For positioning, take a file at position 4 and Seek(-10, true), a call that VFileItem can make when it skips backwards. SetFilePointer answers INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, which is 131, and both the present condition and MovePosition treat that as a failure, so Seek returns FailedCall() either way. Tell at position 4 gives 4 before and after. If an earlier call has left error 38 behind, clearing it first still keeps that error out of the decision. Should the system ever answer 0xFFFFFFFF with ERROR_SUCCESS, MovePosition reports success, and Tell casts the value to -1 just as it does now.

I keep the access and share values for a new file as a local OpenMode in CreateNew, instead of indexing kOpenModes for an entry with the same values. The table is indexed by the caller's mode number, and tying file creation to one of its entries would let a later change to that mode silently alter how new files are opened. OpenMode already has the two fields that OpenPath needs, so no new type is called for. The flags stay inside OpenPath because both callers use kOpenFlags.

No caller has to change, since the four members keep their signatures and results. A test should pin down that a failed Open leaves IsOpen() false, that CreateNew on an existing file fails and also leaves the object closed, and that a failed relative Seek does not move the position that Tell reports. It should also set a stale last error before calling Tell on an open file and expect the true position. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -82,6 +82,28 @@
     {w32::GENERIC_READ | w32::GENERIC_WRITE, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE},
 };
 
+// Opens path with the given rights and sets handle on success only. CreateFileA signals failure
+// with INVALID_HANDLE_VALUE, not 0, and that value must not reach a handle where anything but 0
+// counts as open. After a failure the last error is still the one of CreateFileA.
+bool OpenPath(const char* path, const OpenMode& mode, w32::DWORD disposition,
+              w32::HANDLE& handle) {
+  const w32::HANDLE opened =
+      w32::CreateFileA(path, mode.access, mode.share, nullptr, disposition, kOpenFlags, 0);
+  if (opened == w32::INVALID_HANDLE_VALUE) return false;
+  handle = opened;
+  return true;
+}
+
+// Moves the position of file and gives the new one, which means nothing when the answer is false.
+// The returned value alone does not prove failure, so the last error decides as well; clearing it
+// first keeps an earlier call's error from being taken for this one's. After a failure the last
+// error is still the one of SetFilePointer.
+bool MovePosition(w32::HANDLE file, int32_t distance, w32::DWORD method, w32::DWORD& position) {
+  w32::SetLastError(w32::ERROR_SUCCESS);
+  position = w32::SetFilePointer(file, distance, nullptr, method);
+  return position != w32::INVALID_SET_FILE_POINTER || w32::GetLastError() == w32::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The outcome of this close is lost; a caller who needs it calls Close first.
@@ -120,26 +142,15 @@
   if (mode < 1 || mode > 4) return kFileNotSupported;
   char path[kLongestPath + 1];
   if (!FullPath(path, kLongestPath)) return kFileFailed;
-  const OpenMode& open = kOpenModes[mode - 1];
-  const w32::HANDLE handle = w32::CreateFileA(path, open.access, open.share, nullptr,
-                                              w32::OPEN_EXISTING, kOpenFlags, 0);
-  // CreateFileA signals failure with INVALID_HANDLE_VALUE, not 0. It must not reach handle_, where
-  // anything but 0 counts as open.
-  if (handle == w32::INVALID_HANDLE_VALUE) return FailedCall();
-  handle_ = handle;
-  return kFileOK;
+  return OpenPath(path, kOpenModes[mode - 1], w32::OPEN_EXISTING, handle_) ? kFileOK : FailedCall();
 }
 
 // CREATE_NEW fails when the file exists, so existing contents are not overwritten.
 int32_t VWin32FileHandle::CreateNew() {
   char path[kLongestPath + 1];
   if (!FullPath(path, kLongestPath)) return kFileFailed;
-  const w32::HANDLE handle =
-      w32::CreateFileA(path, w32::GENERIC_READ | w32::GENERIC_WRITE, w32::FILE_SHARE_READ, nullptr,
-                       w32::CREATE_NEW, kOpenFlags, 0);
-  if (handle == w32::INVALID_HANDLE_VALUE) return FailedCall();
-  handle_ = handle;
-  return kFileOK;
+  const OpenMode mode = {w32::GENERIC_READ | w32::GENERIC_WRITE, w32::FILE_SHARE_READ};
+  return OpenPath(path, mode, w32::CREATE_NEW, handle_) ? kFileOK : FailedCall();
 }
 
 int32_t VWin32FileHandle::Close() {
@@ -176,24 +187,17 @@
 }
 
 int32_t VWin32FileHandle::Tell() {
-  // The returned value alone does not prove failure, so the last error decides as well; clearing
-  // it first keeps an earlier call's error from being taken for this one's.
-  w32::SetLastError(w32::ERROR_SUCCESS);
-  const w32::DWORD position = w32::SetFilePointer(handle_, 0, nullptr, w32::FILE_CURRENT);
-  if (position == w32::INVALID_SET_FILE_POINTER && w32::GetLastError() != w32::ERROR_SUCCESS)
-    return -1;
+  w32::DWORD position = 0;
+  if (!MovePosition(handle_, 0, w32::FILE_CURRENT, position)) return -1;
   return static_cast<int32_t>(position);
 }
 
 // A relative position may be negative. Moving past the end succeeds and does not lengthen the file
 // by itself.
 int32_t VWin32FileHandle::Seek(int32_t position, bool relative) {
-  w32::SetLastError(w32::ERROR_SUCCESS);
-  const w32::DWORD answer =
-      w32::SetFilePointer(handle_, position, nullptr, relative ? w32::FILE_CURRENT : w32::FILE_BEGIN);
-  if (answer == w32::INVALID_SET_FILE_POINTER && w32::GetLastError() != w32::ERROR_SUCCESS)
-    return FailedCall();
-  return kFileOK;
+  const w32::DWORD method = relative ? w32::FILE_CURRENT : w32::FILE_BEGIN;
+  w32::DWORD reached = 0;
+  return MovePosition(handle_, position, method, reached) ? kFileOK : FailedCall();
 }
 
 int32_t VWin32FileHandle::GetSize() {
